The download decoding benchmark never checks what the decoder returns, so one that refuses the message, or loses or alters its arguments, can still meet the time target, and even look faster. Such a result should count as a benchmark error, because the ratio means nothing then.

BM_DecodeDownloadMessage calls KVJSWireFormat::decodeMessage in its loop and only passes message.has_value() to DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the answer. decodeMessage returns nullopt for a body it does not accept, and refusing is normally cheaper than decoding 500 entries. A regression that rejects the message would therefore lower the ratio to the JSON parse, and the target of kMaxDecodeRatio would reward it.

The bench framework already has a route for this: a benchmark that reports an error makes the binary exit with 1, even in the shortest run, where time targets are printed but not judged. I use SkipWithError inside the benchmark rather than the suite's prepare hook, so the check belongs to the benchmark that needs it and runs when that benchmark is selected. It decodes once before the loop, because comparing the long text on each iteration would add its own cost to the measured time.

has_value() alone is too weak, since a decoder could accept the body and still drop or garble a part. The message should carry two arguments: a Text whose value is the JSON from downloadJson(), and a Function holding the callback identifier "__cb1700000000000.5". KVJSMessage documents the text as decoded twice and the identifier as decoded once, so both comparisons follow from the format. I leave the operation name out, as the entries are what this benchmark is about.

If decodeMessage returns nullopt, today has_value() is false, the loop completes and a time is recorded. With the check, the benchmark stops with "the download message is refused" and records no time. If the JSON comes back with "%20" where a space belongs, today has_value() is true and the run looks normal; with the check, it stops with "the download message's arguments are changed". For a correct decode the loop runs as before. The opening comment should state this condition beside the time target.

@@ -7,7 +7,8 @@
 //    and the script is at most kMaxReplySizeRatio times that text's size (every letter and
 //    digit travels as three characters, so about 3 is the floor), for 100 and 1,000 rows;
 //  - decoding a download message of 500 entries costs at most kMaxDecodeRatio times parsing
-//    its JSON text.
+//    its JSON text; a decoder that refuses the message or changes its arguments is reported as
+//    an error, however fast it is.
 
 #include "bench/BenchMain.h"
 #include "app/utilities/KVFunctionTools.h"
@@ -146,8 +147,28 @@
 }
 BENCHMARK(BM_ParseDownloadJson)->Unit(benchmark::kMicrosecond);
 
+// What is wrong with the decoded download message; nullptr when it holds what the page sent.
+const char *downloadMessageFault()
+{
+    using Kind = KVJSMessage::Argument::Kind;
+    const auto message = KVJSWireFormat::decodeMessage(downloadMessage());
+    if (!message)
+        return "the download message is refused";
+    const auto &arguments = message->arguments;
+    if (arguments.size() != 2 || arguments[0].kind != Kind::Text || arguments[1].kind != Kind::Function)
+        return "the download message does not give a text and a callback";
+    if (arguments[0].value != QString::fromUtf8(downloadJson()) || arguments[1].value != QStringLiteral("__cb1700000000000.5"))
+        return "the download message's arguments are changed";
+    return nullptr;
+}
+
 void BM_DecodeDownloadMessage(benchmark::State &state)
 {
+    // Refusing a message is quicker than decoding it, so the result is checked first, untimed.
+    if (const char *fault = downloadMessageFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const auto message = KVJSWireFormat::decodeMessage(downloadMessage());
         benchmark::DoNotOptimize(message.has_value());
